The journal form tests look at a few hand-picked fields after each step. A reload, a taken offer, a contact choice or a saved booking could therefore disturb another field, such as the date or the credit account, and the tests would still pass. We want these tests to fix what such a step changes and also what it leaves alone, with readable output on failure. They should also cover an offer taken from a booking without a contact, an offer still shown when a booking is saved, and the change signal for the user's individual actions.

The form tests work step by step: they call the controller, then compare a handful of getters with literals. That pins down what a step sets. It says little about what a step must not touch, although several comments make exactly that promise. The reload comment says that only accounts, tax key and reason are overwritten, and the comment on contact 8 says that only the contact changes. Neither "only" is really checked.

The reload is a good example. After the second load() the present lines check type, channel, debit account, tax key, the start of the reason, input mode, lock, text and amount. The booking date and the credit account are not in that list. If a reload put a different date into the form, every one of those checks would still pass, because bookingIsoDate() is never read there.

The choice of contact 8 has the same weakness. The present lines look at contactId(), at debitAccount() with 3000 and at taxCase() with EXEMPT. Suppose the call also set the credit account to 1200: contact 8, debit 3000 and EXEMPT would still match, and the test would stay green. With the whole state compared, the expected credit account is the one read just before the call, so a 1200 in its place fails.

The cause is the shape of the checks, not one forgotten line. I could add the missing getters to each test, but that makes long blocks which drift apart again as soon as the form gains a field. I prefer one value that holds the form's fields, FormState, and one function that reads it, stateOf(). A test takes the state before a step, sets the fields that the step should change, and compares once.

This reads well because the assignments between two comparisons are the description of the step. For a taken offer they are the channel, both accounts, the tax key, the type, the contact, the reason and the vanished offer. The typed text "miete" is not among them, so the comparison also says that the text stays. That agrees with TakenAssignment, which carries no description.

I keep the literals. Where a check such as debit 1000 moves into the expected state, the value moves with it, so nothing becomes weaker. In a few places I leave a direct check next to the comparison, for example type EXPENSE and channel BANK after the contact copy, because the comment above them explains those two values. A state that is merely carried over from before the step would not show them to the reader.

The tax reason needs care. After a load its full wording is not known to these tests, and copying a guessed sentence would be wrong. In those places I read the reason from the form into the expected state, which means that the comparison does not check it there. The existing check that it starts with "Automatikkonto 8400" stays, and so do the full texts for the manual key, the taken offer and the contact copy.

GoogleTest has no useful way to print a plain struct and would fall back to its bytes, which makes a failed comparison worthless. A PrintTo next to the struct writes each field with its name, and "none" for an empty optional. With that, a wrong credit account can be read directly from the two printed states. The offer is represented by the id of the suggested booking, which is enough because every booking in these tests has an id.

The save gets the same treatment. Today the checks after bookingSaved() cover text, amount, receipt, lock and date, but not the accounts or the tax key. I take the state directly before the call, clear text, amount and both receipt fields, and compare. That test has no offer on display, so I add a case where typing "Miete" brings up the offer of booking 2 and contact 8 is chosen. The header says that text, amount, receipt and offer are cleared; the contact is not in that list, so the case expects it to stay.

The second missing case is an offer from a booking without a contact. The current take-over test uses a booking with contact 5, so it only shows that the contact is replaced. The comment on TakenAssignment says that without a contact the form keeps its own. The new case selects contact 8, enters 250, attaches a receipt and takes the offer with accounts 4210 and 1200. The expected state still has contact 8, the amount and the receipt. EXPENSE as the type is an inference from the cash rent case, where 4210 on the debit side also gives EXPENSE.

The load without accounts is a smaller gap of the same kind. The present check after it covers the tax key KLEINUNTERNEHMER and the unset debit account, so a credit account filled in by mistake would go unnoticed. Comparing with the state from before applyLoad() covers the credit account too. That state has no accounts, and only the tax key and its reason may differ afterwards.

The signal test today counts three signals for a load, an amount and a toggle. The header promises changed() for any part of the state, and the widgets depend on it. I leave the exact count of three alone and add a run through fourteen actions. Each action must really alter the state and emit at least once. I do not demand exactly one signal per action, because the header does not promise that and a test should not invent it.

The order of those actions matters, since a step that changes nothing would prove nothing. The debit account goes to 1200 after the cash channel has set 1000, the credit account goes to 8300, and EXEMPT then replaces the REDUCED key that belongs to 8300. The text "Miete" comes before the offer is taken, because without a shown offer there is nothing to take. The check that the state differs afterwards guards this order if a default changes later.

The saving flag is left out of the compared state. It belongs to the save slot, which the beginSave() and endSave() checks already cover, and nothing in the header says whether it counts as state for the signal. Only the tests change, and they use public getters alone, so the controller and its callers keep their behaviour. A new getter for a form field will need a line in the struct, in stateOf() and in the printer, which is a small and obvious price.

@@ -5,11 +5,16 @@
  * these calls matters: a load or an account pick resolves the tax key again, while typed text and
  * the chosen type and channel outlive a reload. Further tests cover the refusals before a save,
  * the entry built for saving, the banner that offers a known booking, and the copy from a
- * contact's last booking.
+ * contact's last booking. Most steps compare the whole state read by stateOf(), so a field that
+ * should have stayed is checked along with those that change.
  */
 #include "services/journal_form_controller.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -35,6 +40,56 @@
     return e;
 }
 
+// The form's fields as one value. A test takes it before a step, sets what the step should change
+// and compares: every other field then has to be as it was.
+struct FormState {
+    QString bookingIsoDate;
+    QString channel;
+    QString bookingType;
+    std::optional<QString> debitAccount;
+    std::optional<QString> creditAccount;
+    QString taxCase;
+    QString taxReason;
+    bool grossInput = true;
+    std::optional<qint64> contactId;
+    std::optional<qint64> receiptDocumentId;
+    std::optional<QString> receiptFileName;
+    bool lockImmediately = false;
+    QString nextDocNumber;
+    std::optional<qint64> offerId;  // id of the booking in the banner
+    QString description;
+    QString amountText;
+
+    bool operator==(const FormState&) const = default;
+};
+
+FormState stateOf(const JournalFormController& f) {
+    const std::optional<JournalEntry>& offer = f.suggestedEntry();
+    return {f.bookingIsoDate(), f.channel(), f.bookingType(), f.debitAccount(), f.creditAccount(),
+            f.taxCase(), f.taxReason(), f.grossInput(), f.contactId(), f.receiptDocumentId(),
+            f.receiptFileName(), f.lockImmediately(), f.nextDocNumber(),
+            offer ? offer->id : std::nullopt, f.description(), f.amountText()};
+}
+
+// Names the fields when a comparison fails; without it gtest prints only the struct's bytes.
+void PrintTo(const FormState& state, std::ostream* os) {
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    *os << "date " << text(state.bookingIsoDate) << ", channel " << text(state.channel)
+        << ", type " << text(state.bookingType) << ", debit " << text(state.debitAccount)
+        << ", credit " << text(state.creditAccount) << ", tax " << text(state.taxCase)
+        << ", reason " << text(state.taxReason) << ", gross " << state.grossInput
+        << ", contact " << number(state.contactId) << ", receipt "
+        << number(state.receiptDocumentId) << " " << text(state.receiptFileName) << ", lock "
+        << state.lockImmediately << ", next number " << text(state.nextDocNumber) << ", offer "
+        << number(state.offerId) << ", text " << text(state.description) << ", amount "
+        << text(state.amountText);
+}
+
 class JournalFormControllerTest : public StorageTest {
   protected:
     JournalFormControllerTest() : form(QStringLiteral("2025-06-15")) {}
@@ -61,19 +116,30 @@
 
 TEST_F(JournalFormControllerTest, LoadRunsTheDefaultsAndKeepsTheUsersChoices) {
     EXPECT_EQ(form.debitAccount(), std::nullopt);
+    // An automatic reason is worded by the tax rules, so it is taken over from the form here.
+    FormState expected = stateOf(form);
     load();
-    EXPECT_EQ(form.debitAccount(), s("3000"));
-    EXPECT_EQ(form.creditAccount(), s("1100"));
-    EXPECT_EQ(form.taxCase(), s("STANDARD"));
+    expected.debitAccount = s("3000");
+    expected.creditAccount = s("1100");
+    expected.taxCase = s("STANDARD");
+    expected.taxReason = form.taxReason();
+    expected.nextDocNumber = s("BU-2025-0001");
+    EXPECT_EQ(stateOf(form), expected);
 
     form.chooseBookingType(s("INCOME"));
     form.chooseChannel(s("CASH"));
-    EXPECT_EQ(form.debitAccount(), s("1000"));
-    EXPECT_EQ(form.creditAccount(), s("8400"));
+    expected.bookingType = s("INCOME");
+    expected.channel = s("CASH");
+    expected.debitAccount = s("1000");
+    expected.creditAccount = s("8400");
+    expected.taxReason = form.taxReason();
+    EXPECT_EQ(stateOf(form), expected);
     // A key chosen by hand replaces the automatic one and leaves its own reason text. The reload
     // below drops both: account 8400 resolves to STANDARD again.
     form.chooseTaxKey(s("REDUCED"));
-    EXPECT_EQ(form.taxReason(), s("Manuell gewählter Steuerschlüssel: 7 % Ermäßigt"));
+    expected.taxCase = s("REDUCED");
+    expected.taxReason = s("Manuell gewählter Steuerschlüssel: 7 % Ermäßigt");
+    EXPECT_EQ(stateOf(form), expected);
     // Gross input is on at the start, so one toggle turns it off, and the reload must not turn it
     // back on.
     form.toggleGrossInput();
@@ -81,23 +147,27 @@
     form.editDescription(s("Barverkauf"));
     // The comma counts as the decimal separator, so this reads as 12.5.
     form.editAmount(s("12,5"));
+    expected.grossInput = false;
+    expected.lockImmediately = true;
+    expected.description = s("Barverkauf");
+    expected.amountText = s("12,5");
+    EXPECT_EQ(stateOf(form), expected);
 
     // A reload overwrites only accounts, tax key and reason.
     load();
-    EXPECT_EQ(form.bookingType(), s("INCOME"));
-    EXPECT_EQ(form.channel(), s("CASH"));
-    EXPECT_EQ(form.debitAccount(), s("1000"));
-    EXPECT_EQ(form.taxCase(), s("STANDARD"));
+    expected.taxCase = s("STANDARD");
+    expected.taxReason = form.taxReason();
+    EXPECT_EQ(stateOf(form), expected);
     EXPECT_TRUE(form.taxReason().startsWith(s("Automatikkonto 8400")));
-    EXPECT_FALSE(form.grossInput());
-    EXPECT_TRUE(form.lockImmediately());
-    EXPECT_EQ(form.description(), s("Barverkauf"));
     EXPECT_EQ(form.amount(), 12.5);
 
     // Picking an account resolves the tax again; a manual key stays until then.
     form.chooseTaxKey(s("EXEMPT"));
     form.pickCreditAccount(s("8300"));
-    EXPECT_EQ(form.taxCase(), s("REDUCED"));
+    expected.creditAccount = s("8300");
+    expected.taxCase = s("REDUCED");
+    expected.taxReason = form.taxReason();
+    EXPECT_EQ(stateOf(form), expected);
 }
 
 TEST_F(JournalFormControllerTest, SmallBusinessLoadSetsItsTaxKey) {
@@ -111,9 +181,13 @@
     CompanySettings settings;
     settings.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
     data.settings = std::make_shared<const CompanySettings>(settings);
+    FormState expected = stateOf(empty);
     empty.applyLoad(data);
-    EXPECT_EQ(empty.taxCase(), s("KLEINUNTERNEHMER"));
+    expected.taxCase = s("KLEINUNTERNEHMER");
+    expected.taxReason = empty.taxReason();
+    EXPECT_EQ(stateOf(empty), expected);
     EXPECT_EQ(empty.debitAccount(), std::nullopt);
+    EXPECT_EQ(empty.creditAccount(), std::nullopt);
 }
 
 TEST_F(JournalFormControllerTest, ChecksBeforeSaveInOrder) {
@@ -199,6 +273,7 @@
     // beginSave takes the form's single save slot and answers false until endSave gives it back.
     EXPECT_TRUE(form.beginSave());
     EXPECT_FALSE(form.beginSave());  // one save at a time
+    FormState expected = stateOf(form);
     form.bookingSaved();
     form.endSave();
     EXPECT_TRUE(form.beginSave());
@@ -210,6 +285,30 @@
     EXPECT_FALSE(form.receiptFileName());
     EXPECT_TRUE(form.lockImmediately());
     EXPECT_EQ(form.bookingIsoDate(), s("kein Datum"));
+    // So do the accounts, the tax key and all other fields.
+    expected.description.clear();
+    expected.amountText.clear();
+    expected.receiptDocumentId.reset();
+    expected.receiptFileName.reset();
+    EXPECT_EQ(stateOf(form), expected);
+}
+
+// The offer belongs to the typed text and goes with it. The contact is part of the assignment and
+// stays for the next booking.
+TEST_F(JournalFormControllerTest, SavedBookingDropsAShownOfferAndKeepsTheContact) {
+    load({booking(2, "Miete Lager", "4210", "1200", "EXEMPT")});
+    form.selectContact(8);
+    form.editAmount(s("250"));
+    form.editDescription(s("Miete"));
+    ASSERT_TRUE(form.suggestedEntry());
+    FormState expected = stateOf(form);
+
+    form.bookingSaved();
+    expected.offerId.reset();
+    expected.description.clear();
+    expected.amountText.clear();
+    EXPECT_EQ(stateOf(form), expected);
+    EXPECT_EQ(form.contactId(), 8);
 }
 
 TEST_F(JournalFormControllerTest, OfferBannerAndTakeOverKeepTheOffersAssignment) {
@@ -223,21 +322,27 @@
     load({storno, cashRent, booking(1, "Bürobedarf", "3000", "1100", "STANDARD")});
 
     // Two characters are too few for an offer; it takes at least three.
+    FormState expected = stateOf(form);
     form.editDescription(s("Mi"));
     EXPECT_FALSE(form.suggestedEntry());
+    // The banner only offers: until it is taken, nothing but text and offer changes.
     form.editDescription(s("miete"));
-    ASSERT_TRUE(form.suggestedEntry());
-    EXPECT_EQ(form.suggestedEntry()->id, 2);
-
+    expected.description = s("miete");
+    expected.offerId = 2;
+    ASSERT_EQ(stateOf(form), expected);
+
+    // Taking it sets the assignment and leaves the typed text alone.
     form.takeOffer();
     EXPECT_FALSE(form.suggestedEntry());
-    EXPECT_EQ(form.channel(), s("CASH"));
-    EXPECT_EQ(form.debitAccount(), s("4210"));
-    EXPECT_EQ(form.creditAccount(), s("1000"));
-    EXPECT_EQ(form.taxCase(), s("REDUCED"));
-    EXPECT_EQ(form.bookingType(), s("EXPENSE"));
-    EXPECT_EQ(form.contactId(), 5);
-    EXPECT_EQ(form.taxReason(), s("Vorschlag aus BU-2025-0002 übernommen: 7 % Ermäßigt"));
+    expected.offerId.reset();
+    expected.channel = s("CASH");
+    expected.debitAccount = s("4210");
+    expected.creditAccount = s("1000");
+    expected.taxCase = s("REDUCED");
+    expected.bookingType = s("EXPENSE");
+    expected.contactId = 5;
+    expected.taxReason = s("Vorschlag aus BU-2025-0002 übernommen: 7 % Ermäßigt");
+    EXPECT_EQ(stateOf(form), expected);
 
     // The same assignment as the form: no banner.
     form.editDescription(s("Miete L"));
@@ -252,6 +357,28 @@
     EXPECT_FALSE(form.suggestedEntry());
 }
 
+// The offered booking names no contact, so the one chosen on the form stays, as do the amount and
+// the receipt.
+TEST_F(JournalFormControllerTest, TakenOfferWithoutContactKeepsTheFormsContact) {
+    load({booking(2, "Miete Lager", "4210", "1200", "EXEMPT")});
+    form.selectContact(8);
+    form.editAmount(s("250"));
+    form.setReceipt(42, s("beleg.pdf"));
+    form.editDescription(s("Miete"));
+    ASSERT_TRUE(form.suggestedEntry());
+    FormState expected = stateOf(form);
+
+    form.takeOffer();
+    expected.offerId.reset();
+    expected.debitAccount = s("4210");
+    expected.creditAccount = s("1200");
+    expected.taxCase = s("EXEMPT");
+    expected.taxReason = form.taxReason();
+    EXPECT_EQ(stateOf(form), expected);
+    EXPECT_EQ(form.contactId(), 8);
+    EXPECT_TRUE(form.taxReason().startsWith(s("Vorschlag aus BU-2025-0002")));
+}
+
 // A match that equals the form's own assignment raises no new banner, but it does not take down
 // one already shown either. Text without a match does.
 TEST_F(JournalFormControllerTest, ShownOfferStaysWhenTheNextMatchEqualsTheForm) {
@@ -259,15 +386,19 @@
           booking(1, "Bürobedarf Lager", "3000", "1100", "STANDARD")});
     form.editDescription(s("Miete"));
     ASSERT_TRUE(form.suggestedEntry());
+    FormState expected = stateOf(form);
     form.editDescription(s("Bürobedarf"));  // matches the form's own assignment
-    ASSERT_TRUE(form.suggestedEntry());
-    EXPECT_EQ(form.suggestedEntry()->id, 2);
+    expected.description = s("Bürobedarf");
+    expected.offerId = 2;
+    EXPECT_EQ(stateOf(form), expected);
     form.editDescription(s("zz"));
     EXPECT_FALSE(form.suggestedEntry());
     // A reload keeps a shown banner.
     form.editDescription(s("Miete"));
+    expected = stateOf(form);
     load({booking(2, "Miete Lager", "4210", "1200", "EXEMPT")});
     EXPECT_TRUE(form.suggestedEntry());
+    EXPECT_EQ(stateOf(form), expected);
 }
 
 // The reversal comes first for contact 7, yet booking 2 must supply the assignment. The manual
@@ -281,17 +412,21 @@
     load({storno, earlier});
     form.chooseTaxKey(s("EXEMPT"));
 
+    FormState expected = stateOf(form);
     form.selectContact(8);  // no bookings: only the contact changes
-    EXPECT_EQ(form.contactId(), 8);
+    expected.contactId = 8;
+    EXPECT_EQ(stateOf(form), expected);
     EXPECT_EQ(form.debitAccount(), s("3000"));
     EXPECT_EQ(form.taxCase(), s("EXEMPT"));
 
     form.selectContact(7);
-    EXPECT_EQ(form.debitAccount(), s("1200"));
-    EXPECT_EQ(form.creditAccount(), s("8300"));
-    EXPECT_EQ(form.taxCase(), s("REDUCED"));
-    EXPECT_EQ(form.taxReason(),
-              s("Kontierung vom letzten Vorgang dieses Kontakts (BU-2025-0002) übernommen"));
+    expected.contactId = 7;
+    expected.debitAccount = s("1200");
+    expected.creditAccount = s("8300");
+    expected.taxCase = s("REDUCED");
+    expected.taxReason =
+        s("Kontierung vom letzten Vorgang dieses Kontakts (BU-2025-0002) übernommen");
+    EXPECT_EQ(stateOf(form), expected);
     // Type and channel are not derived from the copied accounts: bank against revenue would be
     // INCOME in a taken offer, but here EXPENSE stays.
     EXPECT_EQ(form.bookingType(), s("EXPENSE"));
@@ -299,8 +434,8 @@
 
     // Clearing the contact does not undo the accounts copied from it.
     form.selectContact(std::nullopt);
-    EXPECT_EQ(form.contactId(), std::nullopt);
-    EXPECT_EQ(form.creditAccount(), s("8300"));
+    expected.contactId.reset();
+    EXPECT_EQ(stateOf(form), expected);
 }
 
 TEST_F(JournalFormControllerTest, EveryChangeIsAnnounced) {
@@ -313,5 +448,40 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// The widgets show only what a signal makes them read. Each step changes the state that the steps
+// before it left, so their order matters: the text brings up the offer that is then taken.
+TEST_F(JournalFormControllerTest, EachActionThatChangesTheStateIsAnnounced) {
+    load({booking(2, "Miete Lager", "4210", "1200", "EXEMPT")});
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps = {
+        {"booking type", [&] { form.chooseBookingType(s("INCOME")); }},
+        {"channel", [&] { form.chooseChannel(s("CASH")); }},
+        {"debit account", [&] { form.pickDebitAccount(s("1200")); }},
+        {"credit account", [&] { form.pickCreditAccount(s("8300")); }},
+        {"tax key", [&] { form.chooseTaxKey(s("EXEMPT")); }},
+        {"gross input", [&] { form.toggleGrossInput(); }},
+        {"lock", [&] { form.setLockImmediately(true); }},
+        {"booking date", [&] { form.setBookingDate(s("2025-07-01")); }},
+        {"amount", [&] { form.editAmount(s("250")); }},
+        {"description", [&] { form.editDescription(s("Miete")); }},
+        {"offer", [&] { form.takeOffer(); }},
+        {"contact", [&] { form.selectContact(8); }},
+        {"receipt", [&] { form.setReceipt(42, s("beleg.pdf")); }},
+        {"saved booking", [&] { form.bookingSaved(); }},
+    };
+    QSignalSpy spy(&form, &JournalFormController::changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FormState before = stateOf(form);
+        spy.clear();
+        step.act();
+        EXPECT_NE(stateOf(form), before);
+        EXPECT_GE(spy.count(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kassolto::test
